When a character's shot hits nothing, the `onFire` handlers that read `lastHit()` get a point at the world origin and a distance of 0. A handler that draws the round's path would therefore draw it to the wrong place. After a miss, the last hit should give the point where the ray ran out and the distance it covered, and its collider should still be null.

`ShootRay` clears `lastHit_` with an empty value just before the cast. An empty `RaycastHit` has a null collider, a zero normal, a distance of 0 and a point at (0, 0, 0). If the ray meets nothing, that is what the handlers read, although the comment at the top of the file promises that they can read where the round landed. The null collider correctly says "miss", but the point is a real world position that has nothing to do with the shot. A tracer drawn from the muzzle to that point would bend towards the middle of the level.

Everything needed for a useful answer is already at hand when the record is cleared: `eye`, `direction` and `range`. So I start the record as a miss that ends at the far end of the ray, instead of as an empty one. A hit that the loop accepts has to overwrite the whole record, as it must today, so hits should read as before. I could fill in the end point after the loop when the collider is still null, but that adds a second branch. Leaving the job to each handler is worse, because the strayed direction is a local of `ShootRay` and a handler has no way to recover it.

Take an eye at (0, 1.6, 0), an `accuracy` of 0, a `range` of 100 and a target straight along +Z with nothing in the way. At present the point is (0, 0, 0) and the distance is 0. With the new record the point is (0, 1.6, 100) and the distance is 100, while the collider is null in both cases. `direction` is a unit vector turned by a rotation, so multiplying it by the distance gives metres directly.

An infinite `range` needs care. `Physics` caps an infinite cast at `kMaxCastDistance`, which is 100000 metres, but infinity multiplied by a zero component of the direction is not a number. I therefore clamp the distance to between 0 and that same cap, so an infinite range with the eye and direction above ends at (0, 1.6, 100000). The lower bound puts the end point of a negative range at the eye rather than behind it. The normal stays zero, because there is no surface in the air and an invented normal might invite a handler to place an impact mark there.

Code that follows the documented contract tests the collider for null, so it still recognises a miss. Anything that tests for a distance of 0 instead would notice the difference, and that is worth checking. The opening comment has to say what a miss now holds. A test should fire with `accuracy` 0 into empty space and check the null collider, the end point and the distance, then repeat this with an infinite range and check that the point is finite. A third case should place a wall in front and check that its hit replaces the miss record.

@@ -2,7 +2,8 @@
  * Fires a character's shots as rays and hands the damage to what they meet. Fire checks the wait,
  * casts the first ray at once and leaves the others to the Burst routine; each goes through
  * ShootRay, which picks the hit, calls Damage and then the handlers. lastHit_ is set before those
- * handlers run, so they can read where the round landed.
+ * handlers run, so they can read where the round landed; after a miss it has no collider, and its
+ * point is where the ray ran out.
  */
 #include "platform/fps/NpcAttack.h"
 
@@ -17,6 +18,21 @@
 #include "platform/physics/Physics.h"
 
 SNIPER_COMPONENT(NpcAttack)
+
+namespace {
+
+// The record of a ray that meets nothing: no collider, so it still reads as a miss, but with the
+// point where the ray runs out, for handlers that draw the round's path. The normal stays zero, as
+// there is no surface there. `direction` must be unit length.
+RaycastHit MissAlong(Vec3 eye, Vec3 direction, float range) {
+    RaycastHit miss;
+    // An infinite range is capped as the cast caps it; otherwise the point would not be finite.
+    miss.distance = Math::Clamp(range, 0.0f, Physics::kMaxCastDistance);
+    miss.point = eye + direction * miss.distance;
+    return miss;
+}
+
+}  // namespace
 
 void NpcAttack::Fields(FieldVisitor& v) {
     v.Field("damage", damage);
@@ -53,7 +69,8 @@
     const Quat stray = Math::LookRotation(aim) *
                        Math::Euler(Random::Range(-accuracy, accuracy), Random::Range(-accuracy, accuracy), 0);
     const Vec3 direction = Math::Rotate(stray, Vec3(0, 0, 1));
-    lastHit_ = {};
+    // Stands unless the loop below finds a hit; a ray that meets only our own body is a miss too.
+    lastHit_ = MissAlong(eye, direction, range);
     Physics::RaycastAll(eye, direction, hits_, range, brain.SearchMask());
     for (const RaycastHit& hit : hits_) {
         GameObject* go = hit.gameObject();
